The PlistBuddy stand-in spells out its error handling by hand each time. All six failing checks in print and main write their messages and then return 1 in a separate block, so a new check could easily forget the status. main also works out the entry text before it knows that the command is a Print command, then tests the result in a three-part condition. Please state the failure convention once and make reading the key from the command a step of its own. Messages, their order, exit statuses and accepted commands must stay exactly as they are.

The command can fail in six ways. In print these are a file that does not exist, a file that cannot be read as a property list, and a key that is not there. In main they are a wrong argument list, an unrecognized command, and a key that contains a colon. Each of them is a braced block with one or two printError calls followed by return 1. The blocks differ only in their messages, so the rest of each block is repetition.

The repetition matters because the pairing of message and status is a convention that nothing enforces. Someone who adds a seventh check has to remember both halves. A block that prints its message and then omits the return would carry on into code that assumes the check has passed. In print, for example, that would mean dereferencing a null plist or value.

The second awkward spot is how main reads the command. It trims the second argument and takes everything after the first "Print". Only then does it ask whether the command started with "Print " at all. For a command such as "Set :A", the entry is therefore computed from text in which "Print" does not occur, and it is then thrown away. The condition that follows mixes a check on command with two checks on entry, and a two-line comment has to explain the combination.

For the failures I want one small function, fail, which takes the lines to report, passes each to printError and returns 1. A failing check then becomes a single return statement, so the message and the status can no longer be separated. I make it a variadic template with a fold over the comma operator, because some exits print one line and others print two. The comma operator evaluates from left to right, so the lines come out in the order in which they are given.

I also consider passing a juce::StringArray or a braced list. Either would work, but every call would then need an extra pair of braces, and the function would need a loop, for at most two lines. The headers that this code uses already rely on C++17, with nested namespace definitions and std::optional, so a fold expression asks for nothing new from the compiler. Throwing an exception that main catches would be far too heavy for a tool whose functions already return their status.

For the command I want a function, keyOfPrintCommand, that turns the argument into the key, or into an empty string when the command is not one that the tool understands. An empty string is a safe signal here, because an empty key is already refused today: the present test requires an entry of at least two characters, which means the colon and something after it. No valid command can therefore be confused with the refusal, and an std::optional would only add a second way to say the same thing.

Inside that function the prefix check comes first, and the verb with its trailing space is written once instead of appearing as both "Print" and "Print ". Once the command is known to start with the verb, the first occurrence is at the very beginning, so the text after it is the entry. Trimming the entry still absorbs extra spaces between the verb and the colon. The explicit length test is no longer needed, because a lone colon leaves an empty string after substring (1).

Take the argument "Print :CFBundleVersion". Today entry becomes ":CFBundleVersion", all three parts of the condition let it through, and key becomes "CFBundleVersion". With the new function the prefix matches, entry is again ":CFBundleVersion", and the returned key is "CFBundleVersion". It is not empty and contains no colon, so main passes it to print along with the path, as it does now.

Now take "Print :". Today entry is ":", its length of 1 is below 2, and main prints "Unrecognized Command", then the usage line, and returns 1. Under the new code the key comes back empty, and main returns fail ("Unrecognized Command", usage), which writes the same two lines and gives the same status. "Print" without anything after it fails the prefix check in both versions, and so does "Print:A", which has no space after the verb.

The nested path keeps its own message, so I leave that check in main and do not fold it into the key function. For "Print :A:B" the key is "A:B" before and after, and main answers that this system prints top-level entries only. Even the odd "Print ::" behaves the same: its entry has two characters today, so it passes the first test and meets the colon test with the key ":". The new function also returns ":", which is not empty, so the same message follows.

In print, the order of the checks and the missingEntry text stay as they are. A missing file still reports two lines, first the one about the file and then the one about the entry, while a missing key reports only the second. I keep missingEntry as a local value because both exits still share it. The success path, which prints the value and returns 0, does not need to change, and neither function changes its signature.

A test should pin down the visible behaviour through the command line, since both helpers sit in the unnamed namespace. Worth covering are each of the six failures with its exact lines on standard error and status 1, with particular attention to the order in the two cases that print two lines. For the command, "Print :", "Print:A", "Print ::" and "Print   :A" sit on the boundaries of the parsing, and a surrounding space in the argument should still be accepted because the text is trimmed first. These expectations hold for the present code too, so such a test can be written before the change.

@@ -13,6 +13,15 @@
 using namespace kvl::standin;
 
 const char* const usage = "Usage: PlistBuddy -c \"Print :<top-level key>\" <file.plist>";
+
+// Every failed run ends here: the lines go to standard error in the order given, and the result is
+// the exit status of the process, so a failing check is written as "return fail (...)".
+template <typename... Lines>
+int fail (const Lines&... lines)
+{
+    (printError (lines), ...);
+    return 1;
+}
 
 // Four spaces per nesting level: depth 2 gives eight spaces.
 juce::String indent (int depth)
@@ -72,31 +81,39 @@
     const auto missingEntry = "Print: Entry, \":" + key + "\", Does Not Exist";
 
     if (! file.exists())
-    {
-        printError ("File Doesn't Exist, Will Create: " + path);
-        printError (missingEntry);
-        return 1;
-    }
+        return fail ("File Doesn't Exist, Will Create: " + path, missingEntry);
 
     const auto plist = kvl::platform::readPropertyListFile (file);
 
     if (plist == nullptr)
-    {
-        printError ("Error Reading File: " + path);
-        return 1;
-    }
+        return fail ("Error Reading File: " + path);
 
     // For a repeated key this is its last value.
     const auto* value = topLevelValue (*plist, key);
 
     if (value == nullptr)
-    {
-        printError (missingEntry);
-        return 1;
-    }
+        return fail (missingEntry);
 
     printLine (valueText (*value, 0));
     return 0;
+}
+
+// The key that a "Print :Key" command names, without its colon; an empty string when the command is
+// anything else.
+juce::String keyOfPrintCommand (const juce::String& argument)
+{
+    // The space is part of the verb, so "Print:Key" is refused.
+    const juce::String verb = "Print ";
+    const auto command = argument.trim();
+
+    if (! command.startsWith (verb))
+        return {};
+
+    // Everything after the verb: for "Print :CFBundleVersion" this is ":CFBundleVersion".
+    const auto entry = command.fromFirstOccurrenceOf (verb, false, false).trim();
+
+    // "Print :" alone has nothing after the colon, so it gives an empty string as well.
+    return entry.startsWithChar (':') ? entry.substring (1) : juce::String();
 }
 } // namespace
 
@@ -105,32 +122,16 @@
     const auto arguments = argumentsOf (argc, argv);
 
     if (arguments.size() != 3 || arguments[0] != "-c")
-    {
-        printError (usage);
-        return 1;
-    }
+        return fail (usage);
 
-    const auto command = arguments[1].trim();
-    // Everything after the first "Print": for "Print :CFBundleVersion" this is ":CFBundleVersion".
-    const auto entry = command.fromFirstOccurrenceOf ("Print", false, false).trim();
+    const auto key = keyOfPrintCommand (arguments[1]);
 
-    // Requires "Print " with its space, a leading colon and at least one character after it, so
-    // "Print :" alone is refused.
-    if (! command.startsWith ("Print ") || ! entry.startsWithChar (':') || entry.length() < 2)
-    {
-        printError ("Unrecognized Command");
-        printError (usage);
-        return 1;
-    }
-
-    const auto key = entry.substring (1);
+    if (key.isEmpty())
+        return fail ("Unrecognized Command", usage);
 
     // A path such as ":A:B" would reach into a nested entry, which this tool does not do.
     if (key.containsChar (':'))
-    {
-        printError ("PlistBuddy: this system prints top-level entries only");
-        return 1;
-    }
+        return fail ("PlistBuddy: this system prints top-level entries only");
 
     return print (key, arguments[2]);
 }
